Several settlement tests give the winner the same ten plain junk cards, but each one writes the card numbers out again, sometimes mixed with the cards the case is really about. A reader has to compare long lists to see what differs. State that holding once and let these tests refer to it, with the same cards, capture order and expected amounts as today.

The ten junk cards 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19 are spelled out in four lists. The penalty test has them as its local junk10, the mission loop passes them to Take, the September animal check has them followed by 32, 41 and 47, and the half-mission test has them behind card 0. In addition, junk9 is the same list without card 19. Nothing in the code says that these lists are related, so a reader has to compare the numbers to find the cards that matter, and a slip in one copy would look like a deliberate difference.

I want one named list, kTenJunk, placed just above the penalty test, which is its first user. The comment on it carries the reason for the number: ten junk cards are exactly enough to score 1 point. Where a test adds cards of its own, the existing Join helper puts the two lists together, so the call shows only the additions. I considered a method on Table that captures the ten cards, but the penalty cases store the winner's cards as a value in each Case row, and a method cannot be used there. A shared std::vector<int> fits both the rows and the Take calls. It is only read inside test bodies, which run after static initialisation, so a const object at namespace scope is safe here.

Order needs some care. A captured card joins the end of the pile of its kind, so I keep every sequence identical instead of relying on the score ignoring order. In the half-mission test, {0, 2, 3, ..., 19} becomes Join({0}, kTenJunk), which gives card 0 and then the ten junk cards, the same eleven cards in the same order. In the September animal check, Join(kTenJunk, {32, 41, 47}) gives the same thirteen cards, with 32, 41 and 47 still last. The expected amounts stay "100" and "2100".

The nine-card list deserves the same treatment, because its whole point is to be one card short. Building junk9 from kTenJunk.begin() to kTenJunk.end() - 1 drops card 19 and leaves 2 to 18 as they are now. The case where the winner's junk scores nothing therefore still expects "800", while the case with all ten cards against a loser holding only card 40 still expects "900". That pair pins down the boundary between nine and ten junk cards, and with the derived list the relation between the two cases is visible in the code. The drawback is that junk9 now depends on card 19 being last, but any of the ten would serve equally well as the missing card.

The mission loop keeps its two chained Take calls, since the mission's own cards already come from c.cards and only the first argument needs the shared name. No new test is needed: the same cards reach the same calls, and the present checks already cover the junk point, both penalties and the missions. The loser's lists, such as loserJunk6, stay written out because they describe different holdings.

@@ -142,13 +142,15 @@
   return a;
 }
 
+// Ten plain junk cards, two of each month from January to May: just enough for 1 point.
+const std::vector<int> kTenJunk = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19};
+
 // Gwang-bak doubles when the winner's brights scored and the loser holds no bright;
 // pi-bak when the winner's junk scored and the loser's junk is worth 1 to 6. Neither
 // applies against a loser who captured nothing; both together multiply by four.
 TEST(SettleByStopTest, GwangBakAndPiBak) {
   const std::vector<int> ribbons8 = {1, 5, 9, 13, 17, 25};  // red poem and grass: 2 + 3 + 3
-  const std::vector<int> junk10 = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19};  // 1 point
-  const std::vector<int> junk9 = {2, 3, 6, 7, 10, 11, 14, 15, 18};
+  const std::vector<int> junk9(kTenJunk.begin(), kTenJunk.end() - 1);  // one card short
   const std::vector<int> loserJunk6 = {40, 41, 22, 23, 26, 27};  // with a bright
   struct Case {
     const char* why;
@@ -159,13 +161,13 @@
            Case{"two brights score nothing", Join(ribbons8, {0, 8}), {2}, "800"},
            Case{"three with the rain bright score 2", Join(ribbons8, {0, 8, 44}), {2}, "2000"},
            Case{"three brights score 3", Join(ribbons8, {0, 8, 28}), {2}, "2200"},
-           Case{"loser's junk worth 6", Join(ribbons8, junk10), loserJunk6, "1800"},
-           Case{"worth 7", Join(ribbons8, junk10), Join(loserJunk6, {30}), "900"},
-           Case{"loser without junk", Join(ribbons8, junk10), {40}, "900"},
+           Case{"loser's junk worth 6", Join(ribbons8, kTenJunk), loserJunk6, "1800"},
+           Case{"worth 7", Join(ribbons8, kTenJunk), Join(loserJunk6, {30}), "900"},
+           Case{"loser without junk", Join(ribbons8, kTenJunk), {40}, "900"},
            Case{"winner's junk scored nothing", Join(ribbons8, junk9), loserJunk6, "800"},
-           Case{"loser captured nothing", Join({0, 8, 28}, junk10), {}, "400"},
-           Case{"loser holds an animal", Join({0, 8, 28}, junk10), {16}, "800"},
-           Case{"both penalties", Join({0, 8, 28}, junk10), {22}, "1600"},
+           Case{"loser captured nothing", Join({0, 8, 28}, kTenJunk), {}, "400"},
+           Case{"loser holds an animal", Join({0, 8, 28}, kTenJunk), {16}, "800"},
+           Case{"both penalties", Join({0, 8, 28}, kTenJunk), {22}, "1600"},
        }) {
     SCOPED_TRACE(c.why);
     Table t;
@@ -207,7 +209,7 @@
        }) {
     SCOPED_TRACE(c.mission);
     Table t(c.mission);
-    t.Take(kHuman, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}).Take(kHuman, c.cards).Stop(kHuman);
+    t.Take(kHuman, kTenJunk).Take(kHuman, c.cards).Stop(kHuman);
     EXPECT_EQ(t.Amount(), c.amount);
     EXPECT_EQ(t.s.LogTexts().at(3), "미션성공으로 x" + std::to_string(c.multiple) + " 적용됨");
     EXPECT_EQ(t.s.saves.at(0).mission, "1");
@@ -218,13 +220,13 @@
   // The September animal counts for the mission as double junk too: junk 16, 7 points.
   Table junk(5);
   junk.state.Card(kSeptemberAnimal).Kind = kJunk;
-  junk.Take(kHuman, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 32, 41, 47}).Stop(kHuman);
+  junk.Take(kHuman, Join(kTenJunk, {32, 41, 47})).Stop(kHuman);
   EXPECT_EQ(junk.Amount(), "2100");
 }
 
 TEST(SettleByStopTest, HalfAMissionIsAFailedMission) {
   Table t(0);  // the January and August brights; the winner holds only January's
-  t.Take(kHuman, {0, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19}).Stop(kHuman);
+  t.Take(kHuman, Join({0}, kTenJunk)).Stop(kHuman);
   EXPECT_EQ(t.Amount(), "100");
   EXPECT_EQ(t.s.LogTexts().at(3), "미션실패~~");
   EXPECT_EQ(t.s.saves.at(0).mission, "0");
